The four 16-pixel icons (back arrow, folder, file and error sign) each repeat the same preparation before any drawing starts: a transparent image of the icon size, a painter on it, and antialiasing switched on. They also repeat the same return at the end. A change to how icons are set up has to be made four times, and a missed copy would leave one icon unlike the others. That setup should exist once, so that the code for an icon holds just its drawing. The existing functions must keep their names and signatures, and the images must come out the same.

The functions `backIcon`, `folderIcon`, `fileIcon` and `errorIcon` all open with the same three statements. They call `transparentImage(iconSize, iconSize)`, construct a `QPainter` on the result, and set `QPainter::Antialiasing`. They all close with `return image;`. Only the statements between those two parts differ from one icon to the next, so the preparation is four copies of one decision: what a blank icon is and how it is painted.

The copies agree today, so no icon is drawn wrongly. The weakness is in maintenance. If the icons needed a second render hint, or a different way to make the blank image, the same statement would have to go into four functions. Nothing in the compiler or in the types would point out a missed one. The icon that was missed would still be a valid 16 by 16 image, only with slightly different edges, which is easy to overlook at that size.

The cause is that each function does two jobs. It owns the image and the painter, and it also describes a picture. I want to separate these. One function, `renderIcon`, creates the image and painter, sets the hint, calls a painting function and returns the image. Four functions, `paintBack`, `paintFolder`, `paintFile` and `paintError`, each receive a `QPainter &` and do nothing but draw.

The public functions have to stay. The header declares all four as taking no arguments and returning a `QImage`, and the artwork program puts the results of `folderIcon()`, `fileIcon()` and `errorIcon()` next to output paths such as `platform/icons/error_pop.png`. So each public function remains under its present name and becomes a single statement, for example `return renderIcon(paintFolder);`. A caller compiles as before and receives an image by value as before.

I considered having `renderIcon` take a lambda, with the drawing written inside each public function. That would avoid four extra names, but every drawing statement would move one indentation level deeper, inside a call expression. The coordinates and colours are what matters in this code, and I prefer to leave them exactly where they stand. With named painting functions the drawing statements keep their text and their indentation, which also makes it easy to confirm that no number has changed.

Another possibility is a small class that holds the image and the painter together and offers a method to finish. It brings a question of member order, because the image must outlive the painter that draws on it, and each icon would still have to remember to call the finishing method. A plain function with two local variables has the correct destruction order already, since `painter` is declared after `image`. It also leaves an icon with no closing step to forget.

The parameter of `renderIcon` is an ordinary function pointer, `void (*paint)(QPainter &painter)`. None of the painting functions captures anything or needs data beyond the painter, so neither a template nor `std::function` would add anything useful. The pointer also needs no new include, because `QPainter` is already included here.

Take `folderIcon()` as an example. At present it makes a 16 by 16 transparent image, opens a painter, turns antialiasing on, and then sets a pen of width 1 in the edge colour `QColor(0x7a, 0x58, 0x00)` before it draws. With the new code the call goes to `renderIcon(paintFolder)`, which makes the same 16 by 16 image, opens a painter and turns antialiasing on. Then `paintFolder` sets the same pen as its first action on the painter. The sequence of `QPainter` calls is identical, so the pixels should be identical too.

`errorIcon()` works the same way at its other end. Its last drawing calls are the rounded bar at `QRectF(7, 3.5, 2, 6)` and the dot at `QRectF(7, 10.5, 2, 2)`. Today `return image;` follows directly in the same function. Afterwards `paintError` ends after the dot, control goes back to `renderIcon`, and the `return image;` there hands over the result. Nothing is drawn between the dot and the return in either arrangement.

Painter state is the edge case to think about, because pens and brushes set for one icon must not reach another. `renderIcon` constructs both `image` and `painter` as local variables, so each call begins with a new painter in its default state plus the antialiasing hint. Pens such as the folder's brown one therefore disappear with the call that set them. The icons stay independent of each other and of the order in which they are requested. I also keep the return inside the lifetime of the painter, as it is in the present functions, so that detail does not change either.

The helper and the painting functions belong in unnamed namespaces, because no other source file has a reason to call them. `renderIcon` goes beside `iconSize`, the constant it uses. The painting functions go in a second unnamed namespace after `mouseCursor`, which leaves the drawings in their current order, and the public functions follow together at the end. The pointer image itself does not take part: it is set pixel by pixel and must not be smoothed, so passing it through a function that turns antialiasing on would be wrong in principle.

The comment at the top has to change with this. It says that each function makes its own transparent image and painter, and that would no longer describe the icon functions. The sentence is also loose today, since the pointer is set without a painter. The new wording says that the painting functions only draw and that `renderIcon` gives every call its own image and painter. It keeps the useful conclusion that the icons share no state and can be drawn in any order.

A test for this should compare images. For each of the four icons, the `QImage` produced before the refactoring and the one produced after it should be equal, and its size should be 16 by 16. Calling the icons in two different orders and comparing the results would pin down that no painter state is shared. A comparison of `mouseCursor()` is cheap to include as well, although its code stays as it is. I would make these comparisons with the same Qt version on both sides, because antialiased edges can probably differ slightly between versions for reasons unrelated to this work.

@@ -1,7 +1,8 @@
 /*
  * Draws the 16-pixel icons the platform screens use (the back arrow, folder, file and error sign)
- * and the mouse pointer, which is set pixel by pixel. Each function makes its own transparent
- * image and painter, so they share no state and can be called in any order.
+ * and the mouse pointer, which is set pixel by pixel. The paint functions only draw an icon;
+ * renderIcon gives every call its own transparent image and painter, so the icons share no state
+ * and can be drawn in any order.
  */
 #include "artwork.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr int iconSize = 16;
+
+// Makes a transparent icon, lets paint draw on it with smooth edges and returns the result. The
+// painter is new for each call, so a paint function finds the default pen and brush and need not
+// restore what it sets.
+QImage renderIcon(void (*paint)(QPainter &painter))
+{
+    QImage image = transparentImage(iconSize, iconSize);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter);
+    return image;
+}
 
 } // namespace
 
@@ -59,12 +72,10 @@
     return image;
 }
 
-QImage backIcon()
+namespace {
+
+void paintBack(QPainter &painter)
 {
-    QImage image = transparentImage(iconSize, iconSize);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-
     // Up from the bottom right, then bending back to the left.
     QPainterPath line;
     line.moveTo(12.5, 15);
@@ -74,14 +85,10 @@
     line.arcTo(QRectF(1.5, 4.5, 11, 11), 0, 90);
     fillOutlined(painter, arrowAlong(line, 3.5, 8, 6),
                  shade({0, 0}, {0, 15}, QColor(0x7c, 0xc8, 0x5a), QColor(0x25, 0x7f, 0x2c)), 1);
-    return image;
 }
 
-QImage folderIcon()
+void paintFolder(QPainter &painter)
 {
-    QImage image = transparentImage(iconSize, iconSize);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
     const QColor edge(0x7a, 0x58, 0x00);
     painter.setPen(QPen(edge, 1));
 
@@ -93,14 +100,10 @@
     painter.setBrush(shade({0, 6}, {0, 14}, QColor(0xff, 0xe8, 0x80), QColor(0xf5, 0xbd, 0x22)));
     // The front panel is drawn over the lower part of the back.
     painter.drawRect(QRectF(1.5, 6.5, 13, 7));
-    return image;
 }
 
-QImage fileIcon()
+void paintFile(QPainter &painter)
 {
-    QImage image = transparentImage(iconSize, iconSize);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
     const QColor edge(0x4a, 0x50, 0x5a);
 
     painter.setPen(QPen(edge, 1));
@@ -113,14 +116,10 @@
 
     const QRect picture(4, 7, 8, 7);
     painter.drawImage(picture, landscape(picture.size()));
-    return image;
 }
 
-QImage errorIcon()
+void paintError(QPainter &painter)
 {
-    QImage image = transparentImage(iconSize, iconSize);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(8, 8);
 
     // The white rim keeps the red sign apart from the dark blue title bar.
@@ -138,7 +137,28 @@
     // The bar and the dot make the exclamation mark, in white over the red.
     painter.drawRoundedRect(QRectF(7, 3.5, 2, 6), 0.8, 0.8);
     painter.drawEllipse(QRectF(7, 10.5, 2, 2));
-    return image;
+}
+
+} // namespace
+
+QImage backIcon()
+{
+    return renderIcon(paintBack);
+}
+
+QImage folderIcon()
+{
+    return renderIcon(paintFolder);
+}
+
+QImage fileIcon()
+{
+    return renderIcon(paintFile);
+}
+
+QImage errorIcon()
+{
+    return renderIcon(paintError);
 }
 
 } // namespace Artwork
